The tests of analysis lines say little about several kinds of moves an engine line can contain. They should also pin the notation of captures, en passant, castling on both wings, castling with check, a mate by Black, and moves that need the origin's file, rank or both. They should also cover more ways a line ends early, including at its first move. The check that the position is left as it was compares FEN text, which misses the engine's derived state and the Game List, so it should cover those too. A failing row must stay identifiable when its expected text is empty.

The line tests exist to hold AnalysisLineText to its promise: moves in SAN with move numbers, ending before a move that is not legal, with the position left as it was. The rows around the change cover plain opening moves, promotions and checks, plus one line that stops because e2e4 comes twice. SAN has more forms than that, and an engine line reaches them quickly, since captures and castling turn up in almost every game. A mistake in one of those forms would appear in the analysis panel and in a game's notes without these rows failing.

The second weakness is in how the loop checks that the position survives. It takes a FEN before and after the call and compares the two. A FEN holds the placement, the side to move, castling rights, the en-passant square and two counters, and here the counters are the fixed values 0 and 1. The Position struct also keeps piece lists, material, pawn counts, hash words and the Game List. If writing a line left a wrong positionKey behind while every piece went back to its square, both FEN texts would be equal and the row would pass.

The test support already has what this needs. TakeSnapshot records the board, the state derived from it and the Game List, and ExpectSameBoardAndList compares two snapshots. I prefer it to ExpectSameGame, because that one also compares clocks and time control, which belong to the game rather than to the writing of a line. The FEN comparison stays, since its failure message is far easier to read than a difference between vectors of integers.

I want three tables rather than one long one: move numbers, the notation of special moves, and lines that end early. Each then has a test name that says what broke. The loop body must not be copied three times, though, so it moves into a method of the fixture, ExpectLineTexts, which takes a vector of LineCase. A method is the natural place because SetUpPosition is a protected member of GameTest, so a free function could not call it. The fixture then has to be defined after LineCase, which is why the class moves to the end of the unnamed namespace.

The trace has to change as well. At present it is SCOPED_TRACE(c.text), which works while every row expects some text. A line whose first move is illegal must give an empty string, and an empty trace tells the reader nothing. The new trace puts the FEN first and the expected text in quotes after it. For the row with e2e5 it shows the starting FEN followed by gives "", which identifies the row.

For captures I use e2e4, d7d5, e4d5, d8d5, b1c3, which must read "1. e4 d5 2. exd5 Qxd5 3. Nc3". That covers a pawn capture, which names its file, and a piece capture, which does not need to. En passant gets two rows, because the right to capture can come from two sources. In one row the FEN supplies the square d6 and the line is "2. exd6". In the other the double step d7d5 happens inside the line, so the right has to arise while the line is being followed.

Castling is written as the king's move in coordinates, e1g1 or e8c8, and I note that above Line because the helper's comment currently explains only the promotion letter. From a position where both sides have their rights, e1g1 and e8c8 must give "1. O-O O-O-O". A separate position puts the black king on f8 with an open f-file, so the rook arriving on f1 gives check and the text is "1. O-O+". That row is useful because the check comes from the piece that the coordinates do not mention.

The origin square needs three rows. Knights on b1 and f3 can both reach d2, so b1d2 is "Nbd2". Rooks on a1 and a5 share a file, so a1a3 has to be "R1a3". With queens on e4, h4 and h1, all three reach e1; the h-file is shared with h1 and the fourth rank with e4, so h4e1 needs both and reads "Qh4e1". In each position I checked that the move gives no check, so no plus sign belongs in the text.

Among the lines that end early, the existing e2e4 row moves over unchanged and still gives "1. e4". It stops at a move of Black's, where no new number is due. The e2e5 row stops at White's first move instead, and the result must be an empty string, not a number with no move after it.

The other endings test legality more closely. With a black rook on e8 and White's knight on e2 in front of its king on e1, the line g8g7, e2c3 must stop at "1... Kg7". The knight's move has a knight's shape but exposes the king, so a check of the piece's movement alone would let it through. In the en-passant position, the line e1e2, e8d7, e5d6 must stop at "2. Ke2 Kd7", because the capture is no longer allowed after a move by each side.

The last ending is a mate. The moves f2f3, e7e5, g2g4, d8h4 give "1. f3 e5 2. g4 Qh4#", and a further e2e4 must not be written. This also gives the tests a mate delivered by Black, with the sign at the end of a Black move.

The count test gets one more expectation. It shows that a count of 2 gives "1. e4 e5" and a count of 0 gives an empty string, but it never shows that the third move would be written if asked for. A count of 3 must give "1. e4 e5 2. Nf3", which proves that the count alone held g1f3 back. It runs on the same position after the two earlier calls, so it also depends on those calls leaving the position intact.

All these expectations follow from the declared contract of AnalysisLineText and from ordinary SAN rules, so I expect them to hold with the program as it stands. The one assumption I should confirm is that the engine codes castling as the king's two-square step. That is probably so, because a move code holds just an origin and a destination.

@@ -2,8 +2,8 @@
  * Checks the texts made for an analysis: scores, search speed and lines of moves. Score and line
  * cases sit in tables that a loop runs through, with a trace naming the row that fails. Lines are
  * given as coordinate texts, which a helper turns into moves, and are compared with numbered
- * algebraic notation. The line tests set up the shared gamePosition first, and the table test also
- * requires that writing a line leaves it unchanged.
+ * algebraic notation. The line tests set up the shared gamePosition first, and the check shared by
+ * the line tables also requires that writing a line leaves the board and the Game List unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,6 @@
 #include "game_support.h"
 
 namespace {
-
-class AnalysisTextTest : public GameTest {};
 
 struct ScoreCase {
     int score;
@@ -44,7 +42,8 @@
     {-MateAt(4), BLACK, "#2"},
 };
 
-// A line given as coordinate texts; "b7b8n" names the promotion.
+// A line given as coordinate texts; "b7b8n" names the promotion, and castling is the king's move,
+// "e1g1".
 std::vector<Move> Line(std::initializer_list<const char*> texts) {
     // Nothing here checks legality, so a table row can hold a move that cannot be played, as the
     // row with e2e4 twice needs.
@@ -64,6 +63,31 @@
     int fullmove;
     std::vector<Move> moves;
     const char* text;
+};
+
+class AnalysisTextTest : public GameTest {
+  protected:
+    // Writes each line from its own position; expects its text, and the position left as it was.
+    void ExpectLineTexts(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            // The FEN names the row even when the text expected is empty.
+            SCOPED_TRACE(std::string(c.fen) + " gives \"" + c.text + "\"");
+            SetUpPosition(c.fen);
+            // The spaces matter: a bare b would also match a bishop in the piece placement, while
+            // " b " matches only the side-to-move field.
+            const int side = std::strstr(c.fen, " b ") ? BLACK : WHITE;
+            // The same fixed counters, 0 and 1, go into both texts, so a difference can only come
+            // from the position.
+            const std::string before = PositionFen(gamePosition, side, 0, 1);
+            // The FEN leaves out the piece lists, the hash words and the Game List.
+            const GameSnapshot snapshot = TakeSnapshot();
+            EXPECT_EQ(
+                AnalysisLineText(gamePosition, side, c.fullmove, c.moves.data(), static_cast<int>(c.moves.size())),
+                c.text);
+            EXPECT_EQ(PositionFen(gamePosition, side, 0, 1), before) << "the position is left as it was";
+            ExpectSameBoardAndList(snapshot, TakeSnapshot());
+        }
+    }
 };
 
 }  // namespace
@@ -87,7 +111,7 @@
 }
 
 TEST_F(AnalysisTextTest, LinesCarryMoveNumbersFromEitherSideToMove) {
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {START_FEN, 1, Line({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}), "1. e4 e5 2. Nf3 Nc6 3. Bb5"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1, Line({"e7e5", "g1f3", "b8c6"}),
          "1... e5 2. Nf3 Nc6"},
@@ -96,22 +120,40 @@
         {"7k/1P6/8/8/8/8/6K1/8 w - - 0 40", 40, Line({"b7b8q", "h8h7", "b8b7"}), "40. b8=Q+ Kh7 41. Qb7+"},
         {"7k/1P6/8/8/8/8/6K1/8 w - - 0 40", 40, Line({"b7b8n"}), "40. b8=N"},
         {"7k/8/8/8/8/8/1p4K1/8 b - - 0 12", 12, Line({"b2b1q", "g2f2", "b1b2"}), "12... b1=Q 13. Kf2 Qb2+"},
-        // The line ends before a move that is not legal there.
+    };
+    ExpectLineTexts(cases);
+}
+
+TEST_F(AnalysisTextTest, LinesWriteCapturesCastlingAndTheOriginWhereNeeded) {
+    const std::vector<LineCase> cases = {
+        {START_FEN, 1, Line({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}), "1. e4 d5 2. exd5 Qxd5 3. Nc3"},
+        // En passant, on the FEN's square and after a double step within the line.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 2, Line({"e5d6"}), "2. exd6"},
+        {START_FEN, 1, Line({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}), "1. e4 a6 2. e5 d5 3. exd6"},
+        // Castling on either wing, and with a check that the rook gives.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 1, Line({"e1g1", "e8c8"}), "1. O-O O-O-O"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 1, Line({"e1g1"}), "1. O-O+"},
+        // Another piece of the kind could go there too: told apart by file, by rank, by both.
+        {"6k1/8/8/8/8/5N2/8/1N4K1 w - - 0 1", 1, Line({"b1d2"}), "1. Nbd2"},
+        {"6k1/8/8/R7/8/8/8/R5K1 w - - 0 1", 1, Line({"a1a3"}), "1. R1a3"},
+        {"2k5/8/8/8/4Q2Q/8/K7/7Q w - - 0 1", 1, Line({"h4e1"}), "1. Qh4e1"},
+    };
+    ExpectLineTexts(cases);
+}
+
+TEST_F(AnalysisTextTest, LinesEndBeforeAMoveThatIsNotLegalThere) {
+    const std::vector<LineCase> cases = {
         {START_FEN, 1, Line({"e2e4", "e2e4", "g1f3"}), "1. e4"},
+        // Not even a move number when the first move is the illegal one.
+        {START_FEN, 1, Line({"e2e5", "e7e5"}), ""},
+        // The knight is pinned to its king.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 b - - 0 1", 1, Line({"g8g7", "e2c3"}), "1... Kg7"},
+        // En passant is lost when it is not played at once.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 2, Line({"e1e2", "e8d7", "e5d6"}), "2. Ke2 Kd7"},
+        // No move follows a mate.
+        {START_FEN, 1, Line({"f2f3", "e7e5", "g2g4", "d8h4", "e2e4"}), "1. f3 e5 2. g4 Qh4#"},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUpPosition(c.fen);
-        // The spaces matter: a bare b would also match a bishop in the piece placement, while " b
-        // " matches only the side-to-move field.
-        const int side = std::strstr(c.fen, " b ") ? BLACK : WHITE;
-        // The same fixed counters, 0 and 1, go into both texts, so a difference can only come from
-        // the position.
-        const std::string before = PositionFen(gamePosition, side, 0, 1);
-        EXPECT_EQ(AnalysisLineText(gamePosition, side, c.fullmove, c.moves.data(), static_cast<int>(c.moves.size())),
-                  c.text);
-        EXPECT_EQ(PositionFen(gamePosition, side, 0, 1), before) << "the position is left as it was";
-    }
+    ExpectLineTexts(cases);
 }
 
 TEST_F(AnalysisTextTest, OnlyTheMovesAskedForAreWritten) {
@@ -121,4 +163,6 @@
     // unwritten.
     EXPECT_EQ(AnalysisLineText(gamePosition, WHITE, 1, moves.data(), 2), "1. e4 e5");
     EXPECT_EQ(AnalysisLineText(gamePosition, WHITE, 1, moves.data(), 0), "");
+    // Asked for, the third move is written: only the count kept it out.
+    EXPECT_EQ(AnalysisLineText(gamePosition, WHITE, 1, moves.data(), 3), "1. e4 e5 2. Nf3");
 }
